The movie benchmark only measures an 800 x 600 frame, yet MovieWriter also takes pictures up to 3840 x 2160 and, above 1080p, lets the caller hand them over in bands of rows. A slowdown there goes unnoticed. Measure the frame cost at 3840 x 2160 as well, for a picture handed over whole and for one in bands, so the two can be compared. Keep the 800 x 600 figure as it is.

BM_MovieFrame800x600 calls writeFrame once per iteration for 120 iterations, and that is the movie path the benchmark covers. An 800 x 600 RGB24 picture is 1,440,000 bytes. MovieWriter, however, is declared to handle up to 3840 x 2160 at 60 fps, where a picture is 24,883,200 bytes, about 17 times as much. It also offers beginFrame, writeRows and endFrame for pictures above 1080p, and a benchmark at 800 x 600 cannot reach them, because they return false for a smaller picture.

I add a separate benchmark, BM_MovieFrame3840x2160, instead of giving the existing one size arguments. Arguments would change the reported name of the 800 x 600 benchmark, and its earlier figures would no longer line up by name. The new benchmark takes one argument, the number of rows per band, with 0 meaning that the whole picture goes through writeFrame. Both variants share the picture, the size, the frame rate and the music, so the difference between their figures comes from the way the picture is handed over.

With the argument 0, each iteration makes one writeFrame call with the full picture. With 270, it calls beginFrame, then writeRows for first rows 0, 270 and so on up to 1890, which is eight bands, and then endFrame. The last band starts at byte 1890 * 11520 = 21,772,800 and ends exactly at the end of the buffer. Under the present code there is no figure for either case. The loop passes bandRows unclamped, so a band height has to divide 2160, and the comment says so. I also choose an even height, because the movie is yuv420p and its chroma rows each cover two picture rows. The picture is top row first, so bottomUp is false and the bands go in from the top, as the interface requires.

The 800 x 600 loop ignores the result of writeFrame and relies on close to report a failure. For the bands I check each result, because a refused band is not necessarily something that close reports, and a refused frame would otherwise show up as a very fast one. On a failure the benchmark calls SkipWithError and leaves the loop. The close check after the loop stays the same as in the smaller benchmark. I use 60 iterations, one second of video, since encoding at this size is probably much slower and the run should stay reasonably short.

The comment at the top of the file lists what is measured, so it has to mention both sizes. No separate test is needed, but a run should show two new entries, one per argument, neither of them skipped with an error. It still has to be checked how far the encoder thread falls behind within 60 frames, because the figure is meant to include waiting for a busy encoder.

@@ -1,6 +1,7 @@
 // Media costs: the music decode at start-up, a clip frame as AviTexture asks for it
-// (the next one, or after a jump), and the offline renderer's movie frame. Inputs are
-// made on the fly in a temporary folder.
+// (the next one, or after a jump), and the offline renderer's movie frame, at 800 x 600
+// and at 3840 x 2160 (whole or in bands of rows). Inputs are made on the fly in a
+// temporary folder.
 #include "platform/Platform.h"
 
 #include <benchmark/benchmark.h>
@@ -118,4 +119,35 @@
 }
 BENCHMARK(BM_MovieFrame800x600)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// The same at 3840 x 2160, the picture handed over whole (0) or in bands of that many
+// rows, top band first; a band height must be even and divide 2160.
+void BM_MovieFrame3840x2160(benchmark::State& state) {
+    const int width = 3840, height = 2160;
+    const size_t rowBytes = size_t(width) * 3;
+    const int bandRows = int(state.range(0));
+    const std::vector<uint8_t> rgb = picture(width, height, 5);
+    MovieWriter movie;
+    std::string error;
+    if (!movie.open(scratchFile("movie-2160.mp4").c_str(), width, height, 60, song(), 0,
+                    error))
+        std::abort();
+    for (auto _ : state) {
+        bool written;
+        if (bandRows == 0) {
+            written = movie.writeFrame(rgb.data());
+        } else {
+            written = movie.beginFrame();
+            for (int row = 0; written && row < height; row += bandRows)
+                written = movie.writeRows(&rgb[row * rowBytes], row, bandRows, false);
+            written = written && movie.endFrame();
+        }
+        if (!written) {
+            state.SkipWithError("movie frame");
+            break;
+        }
+    }
+    if (!movie.close(error)) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_MovieFrame3840x2160)->Arg(0)->Arg(270)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
